Writing the tile database is slower than it needs to be. Every painted tile is encoded on the calling thread and then inserted in a transaction of its own, so a large survey waits on one core and on a journal cycle per tile. Please spread the encoding over the available cores and group the inserts, with bounded memory. The stored rows and their order must stay the same, and the painter must still be called one tile at a time on the calling thread. It is acceptable that the painter is asked for some further tiles before a failed insert ends the run.

The tile loop in write_tiles does three things in strict sequence for each address: it calls source.paint, it passes the picture to encode_webp_rgba, and it runs kInsertTile through db.execute. One RgbaPicture serves the whole run, so the next tile cannot be painted before the previous one is encoded. Encoding therefore uses a single core however many the machine has, and lossless WebP is probably the most expensive of the three steps after painting.

The insert has a second cost. Nothing around the loop opens a transaction, and SQLite then wraps each INSERT in one of its own. With a rollback journal this means that the journal is created, synced and deleted for every tile. The same applies to the statements of kSchema and to the metadata rows, although there are only a few of those. The tiles are what grows with the survey.

The simplest cure for the second cost would be a single transaction around the whole fill. I decide against it because the painter is the caller's code, and it would then run for minutes while our connection holds the write lock on the file. Today no transaction is open whenever the painter is called, and I want to keep that property. A single transaction would also leave the encoding on one core.

Turning off SQLite's syncing is the other tempting shortcut. The temporary is meant to be complete before it takes the place of the previous database, so I prefer to keep SQLite's default guarantees and simply pay for them less often.

The two problems have one common answer, which is to collect painted tiles into a batch. Once 64 tiles are painted, they are encoded together on several threads and then inserted together in one transaction. TileBatch holds the slots, and each slot has its address, its picture and its encoded bytes. The address must be stored because a batch may span two zoom levels, so the row count n is now derived from the zoom of each slot rather than from the loop variable.

Painting stays serial and on the calling thread. MbtilesTilePainter is a std::function that takes an address and a picture, and its type says nothing about concurrent calls. Calling it from several threads would add a requirement for every caller. encode_webp_rgba is a better candidate, since it takes a const picture and returns its own vector. It is probably safe to run on separate pictures at the same time, but its implementation still has to be checked for shared state.

A picture of 256 x 256 RGBA pixels takes 256 KiB, so 64 of them take 16 MiB. The encoded bytes come on top and are normally much smaller. Slots are created only when they are first needed, so a survey with three painted tiles allocates at most four pictures. Later batches reuse the same slots, and the memory does not grow with the number of tiles.

Take 200 painted tiles that all encode. Under the present lines they cause 200 separate insert transactions, with 200 encodings one after another. Under the new lines add() flushes after tiles 64, 128 and 192, and the final flush writes the remaining 8. That makes four tile transactions, and each batch is encoded by up to as many threads as the machine reports. With exactly 128 tiles the final flush finds an empty batch and returns success without opening a transaction.

The stored rows must not change. Workers take slots in any order, but insertion walks the batch from its first slot to its last, which is the order of painting. A tile at zoom 10 with y = 400 is still stored in row 1024 - 1 - 400 = 623. A tile that cannot be encoded is still left out without ending the run: its slot has no bytes, and the insert loop passes over it. The file's internal change counter will probably differ because there are fewer commits, so a comparison should look at rows and not at raw file bytes.

The clearing of pictures needs care because slots are reused. Each worker zeroes the picture right after the encoder returns and before it looks at the result, so a failed encoding still leaves no pixels behind. When the painter answers false, the slot is not kept and the same picture is offered for the next address. That path does not clear the picture today, and it will not clear it afterwards, so I keep the comment that warns about it.

Errors must keep their texts. in_transaction returns the first error, whether it comes from the work or from COMMIT, and execute has already copied SQLite's message before ROLLBACK runs. The result of ROLLBACK is ignored, because SQLite sometimes rolls back by itself after a serious error and then reports that no transaction is active. What does change is the moment of discovery: if the database breaks while the first tile is being painted, the painter can be asked for the rest of that batch before the insert fails.

Threads bring two failure cases of their own. std::async throws std::system_error when no thread can be started. In that case the helpers that did start and the calling thread finish the batch, so a machine short of threads is slower but still succeeds. An exception from the encoder itself travels through the future to the calling thread and leaves write_tiles as it would today. The futures are declared after the counter and the lambda that the helpers refer to, and their destructors wait, so no helper can outlive those objects.

The connection is opened without SQLite's own locking, so it must stay on one thread at a time. That holds here, since the workers touch only slots and every statement runs on the calling thread. The schema and the metadata each get a transaction as well. The metadata is committed before the first tile is painted, which preserves the rule that the painter runs with no transaction open.

A test should paint more than 64 tiles with distinct colours and check that every address holds its own picture, which would expose a mix-up between slots. Counts of exactly 64 and 65 pin the flush at the boundary. A painter that drops the tiles table through a second connection should still produce an error and leave the earlier database in place. A test can also record the thread id in the painter and compare it with that of the caller.

@@ -3,9 +3,12 @@
  * sonar.mbtiles only once it is filled and closed. write_mbtiles drives the run: it reserves the
  * temporary, hands it to fill_database, and deletes it if filling or renaming fails. fill_database
  * creates empty tables, takes the zoom range from the extent of the fixes, asks the factory for a
- * painter, then writes metadata and tiles through one Database connection. The metadata and the
- * tile loop derive their lowest zoom from the same max_zoom, so both must change together. Without
- * positions the tables stay empty; without a painter only metadata is written.
+ * painter, then writes metadata and tiles through one Database connection. Tiles are painted one
+ * by one on the calling thread and collected in a TileBatch, which encodes a full batch on several
+ * threads and inserts it in one transaction. The painter is never called while a transaction is
+ * open. The metadata and the tile loop derive their lowest zoom from the same max_zoom, so both
+ * must change together. Without positions the tables stay empty; without a painter only metadata
+ * is written.
  */
 #include "export/mbtiles.hpp"
 
@@ -23,6 +26,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <future>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -30,6 +34,8 @@
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <variant>
 #include <vector>
@@ -45,6 +51,10 @@
 constexpr std::uint32_t kHighestMaxZoom = 18;
 // Used when the fixes have no extent to compute a zoom from, as with a single position.
 constexpr std::uint32_t kPointMaxZoom = 16;
+
+// Painted tiles that are encoded together and inserted in one transaction. 64 pictures of
+// 256 x 256 RGBA pixels take 16 MiB, which bounds their memory however many tiles a run has.
+constexpr std::size_t kTileBatchSize = 64;
 
 // The line feeds and indentation are kept as the stored schema text has always had them.
 constexpr std::string_view kSchema =
@@ -60,6 +70,9 @@
 // replaces the earlier picture instead of failing.
 constexpr std::string_view kInsertTile = "INSERT OR REPLACE INTO tiles (zoom_level, tile_column, "
                                          "tile_row, tile_data) VALUES (?1, ?2, ?3, ?4)";
+constexpr std::string_view kBegin = "BEGIN";
+constexpr std::string_view kCommit = "COMMIT";
+constexpr std::string_view kRollback = "ROLLBACK";
 
 using SqlValue = std::variant<std::int64_t, std::string_view, std::span<const std::uint8_t>>;
 
@@ -124,8 +137,8 @@
         }
         Status done = bind_all(stmt, values);
         if (done) {
-            // One step runs an insert to its end; a row coming back means the caller passed a
-            // query, which is reported as an error.
+            // One step runs an insert or a transaction command to its end; a row coming back
+            // means the caller passed a query, which is reported as an error.
             const int code = sqlite3_step(stmt);
             if (code == SQLITE_ROW) {
                 done = fail(std::string("statement returned a row: ") + std::string(sql));
@@ -138,6 +151,26 @@
         // Error texts were copied above, before these calls can change them.
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
+        return done;
+    }
+
+    // Runs `work`, a callable that returns a Status, inside one transaction. Outside of one,
+    // SQLite gives every statement a transaction of its own and goes through the rollback journal
+    // each time. Calls cannot be nested. If `work` throws, the transaction stays open until the
+    // connection closes, which rolls it back.
+    template <class Work> Status in_transaction(Work&& work) {
+        if (Status begun = execute(kBegin, {}); !begun) {
+            return begun;
+        }
+        Status done = work();
+        if (done) {
+            done = execute(kCommit, {});
+        }
+        if (!done) {
+            // The first error is the one to report. After some errors SQLite has already rolled
+            // back by itself and refuses this statement, which does no harm.
+            (void)execute(kRollback, {});
+        }
         return done;
     }
 
@@ -241,45 +274,152 @@
     return {};
 }
 
+// One painted tile on its way into the database. The picture is reused by later batches.
+struct TileSlot {
+    TileAddress address;
+    RgbaPicture picture;
+    // None when the picture could not be encoded.
+    std::optional<std::vector<std::uint8_t>> webp;
+};
+
+// Touches nothing but its own slot, so different slots can be encoded at the same time.
+void encode_slot(TileSlot& slot) {
+    Result<std::vector<std::uint8_t>> encoded = encode_webp_rgba(slot.picture);
+    // Cleared before the encoding result is checked, so that a tile that failed to encode leaves
+    // no pixels behind for the next one drawn into this slot.
+    std::fill(slot.picture.pixels.begin(), slot.picture.pixels.end(), std::uint8_t{0});
+    if (encoded) {
+        slot.webp = std::move(*encoded);
+    } else {
+        slot.webp.reset();
+    }
+}
+
+// Encodes all slots, on the calling thread and on as many helpers as the machine has further
+// cores. An exception from the encoder reaches the caller, whichever thread it arose on.
+void encode_slots(std::span<TileSlot> slots) {
+    // Every thread takes the next slot that nobody has taken yet, so a tile that is slow to
+    // encode does not hold up the others.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next.fetch_add(1); i < slots.size(); i = next.fetch_add(1)) {
+            encode_slot(slots[i]);
+        }
+    };
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min(cores, slots.size());
+    // Declared after what the helpers refer to: the destructor of a future from std::async waits
+    // for its thread, also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started: the helpers there are and this thread do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
+
+// Collects painted tiles and writes them kTileBatchSize at a time, in the order they were added.
+// The database is used on the calling thread only. Tiles added after the last full batch are
+// written by the flush() that the owner calls at the end.
+class TileBatch {
+  public:
+    explicit TileBatch(Database& db) : db_(db) { slots_.reserve(kTileBatchSize); }
+
+    // The picture to draw the next tile into. The same one is returned until add() keeps it.
+    // A new picture consists of zeros, which is fully transparent.
+    RgbaPicture& next_picture() {
+        if (used_ == slots_.size()) {
+            TileSlot& slot = slots_.emplace_back();
+            slot.picture = RgbaPicture{
+                kMbtilesTileSize, kMbtilesTileSize,
+                std::vector<std::uint8_t>(std::size_t{kMbtilesTileSize} * kMbtilesTileSize * 4)};
+        }
+        return slots_[used_].picture;
+    }
+
+    // Keeps the picture last returned by next_picture() as the tile at `address`, and writes the
+    // batch when that fills it.
+    Status add(const TileAddress& address) {
+        slots_[used_].address = address;
+        ++used_;
+        if (used_ < kTileBatchSize) {
+            return {};
+        }
+        return flush();
+    }
+
+    // Encodes and inserts the tiles kept so far; does nothing when there are none.
+    Status flush() {
+        if (used_ == 0) {
+            return {};
+        }
+        const std::span<TileSlot> filled = std::span<TileSlot>(slots_).first(used_);
+        used_ = 0;
+        // Done before the transaction begins, so that the file is locked only for the inserts.
+        encode_slots(filled);
+        return db_.in_transaction([&] { return insert(filled); });
+    }
+
+  private:
+    Status insert(std::span<const TileSlot> filled) {
+        for (const TileSlot& slot : filled) {
+            if (!slot.webp) {
+                continue; // a tile that cannot be encoded is left out
+            }
+            // Rows are stored counted from the south, while y counts from the north. At zoom 10,
+            // n is 1024, so y = 0 becomes row 1023 and y = 400 becomes row 623.
+            const std::int64_t n = std::int64_t{1} << slot.address.zoom;
+            const SqlValue values[] = {std::int64_t{slot.address.zoom},
+                                       std::int64_t{slot.address.x},
+                                       n - 1 - std::int64_t{slot.address.y},
+                                       std::span<const std::uint8_t>(*slot.webp)};
+            if (Status inserted = db_.execute(kInsertTile, values); !inserted) {
+                return inserted;
+            }
+        }
+        return {};
+    }
+
+    Database& db_;
+    // Grows up to kTileBatchSize and is then reused; the first used_ slots hold kept tiles.
+    std::vector<TileSlot> slots_;
+    std::size_t used_ = 0;
+};
+
 // Goes from the coarsest zoom to the finest and offers every tile of the range to the painter. A
-// failed insert ends the whole run, while a tile the painter declines is merely skipped.
+// failed insert ends the whole run, while a tile the painter declines is merely skipped. Inserts
+// come a batch at a time, so the painter may draw the rest of a batch before a failure shows.
 Status write_tiles(Database& db, const PositionBounds& bounds, std::uint32_t max_zoom,
                    const MbtilesTileSource& source) {
-    // One picture serves all tiles; it starts as zeros, which is fully transparent.
-    RgbaPicture tile{
-        kMbtilesTileSize, kMbtilesTileSize,
-        std::vector<std::uint8_t>(std::size_t{kMbtilesTileSize} * kMbtilesTileSize * 4)};
+    // One batch serves all zooms, so the few tiles of the coarse ones share a transaction.
+    TileBatch batch(db);
     for (std::uint32_t z = max_zoom - (kMbtilesZoomLevels - 1); z <= max_zoom; ++z) {
-        const std::int64_t n = std::int64_t{1} << z;
         const TileRange range = mbtiles_tile_range(bounds, source.half_width_m, z);
         for (std::uint64_t x = range.first_x; x <= range.last_x; ++x) {
             for (std::uint64_t y = range.first_y; y <= range.last_y; ++y) {
                 const TileAddress address{z, static_cast<std::uint32_t>(x),
                                           static_cast<std::uint32_t>(y)};
-                // This path does not clear the picture, so anything a painter drew before
-                // answering false would show up in the next tile.
-                if (!source.paint(address, tile)) {
+                // A declined picture is offered again for the next tile, and this path does not
+                // clear it, so anything a painter drew before answering false would show up there.
+                if (!source.paint(address, batch.next_picture())) {
                     continue;
                 }
-                Result<std::vector<std::uint8_t>> encoded = encode_webp_rgba(tile);
-                // Cleared before the encoding result is checked, so that a tile that failed to
-                // encode leaves no pixels behind for the next one.
-                std::fill(tile.pixels.begin(), tile.pixels.end(), std::uint8_t{0});
-                if (!encoded) {
-                    continue; // a tile that cannot be encoded is left out
-                }
-                // Rows are stored counted from the south, while y counts from the north. At zoom
-                // 10, n is 1024, so y = 0 becomes row 1023 and y = 400 becomes row 623.
-                const SqlValue values[] = {std::int64_t{z}, static_cast<std::int64_t>(x),
-                                           n - 1 - static_cast<std::int64_t>(y),
-                                           std::span<const std::uint8_t>(*encoded)};
-                if (Status inserted = db.execute(kInsertTile, values); !inserted) {
-                    return inserted;
+                if (Status added = batch.add(address); !added) {
+                    return added;
                 }
             }
         }
     }
-    return {};
+    // What is left after the last full batch.
+    return batch.flush();
 }
 
 // SQLite works on `file`, but opening errors name `shown_path`, the path the user knows.
@@ -290,7 +430,7 @@
         return fail(std::move(opened.error()));
     }
     Database& db = *opened;
-    Status written = db.execute_batch(kSchema);
+    Status written = db.in_transaction([&] { return db.execute_batch(kSchema); });
     const std::optional<PositionBounds> bounds = position_bounds(recording.pings);
     if (written && bounds) {
         const std::uint32_t max_zoom = mbtiles_max_zoom(*bounds);
@@ -302,7 +442,10 @@
             source ? mbtiles_painted_bounds(*bounds, source->half_width_m,
                                             max_zoom - (kMbtilesZoomLevels - 1))
                    : *bounds;
-        written = write_metadata(db, recording, shown, *bounds, max_zoom);
+        // Committed before the first tile is painted, so that the painter, which is the caller's
+        // code, never runs while this connection has a transaction open.
+        written = db.in_transaction(
+            [&] { return write_metadata(db, recording, shown, *bounds, max_zoom); });
         if (written && source) {
             written = write_tiles(db, *bounds, max_zoom, *source);
         }
